The colour checks in the geometry tests let wrong colours through. When a line is drawn, when a colour is applied and when one is applied without its alpha, only one of the three channels is compared, so red and blue could change places in a drawing and the tests would still pass. The test of applying without alpha also relies on the copied colour having an alpha of 0.5, which it never confirms. These places should compare the full colour, and the drawing state should be checked as the platform holds it. No existing check may become weaker.

The colour tests look at the right moments but compare too little at each one. After the line is drawn in 10, 20, 30, the recorded call is checked for a green of 20 and an alpha of 0.5, and nothing is said about red or blue. After the colour 200, 50, 0 is applied, the current colour is again checked only for G and Alpha. After ApplyNoAlpha, only R is compared, along with the platform's alpha.

Green is the worst channel to rely on alone, because the most likely mistake with three integers in a row is to pass them in reverse, and that leaves green where it was. If TLine::Draw put 30, 20, 10 into the drawing state, the present checks would see a green of 20 and an alpha of 0.5 and pass. With red compared to 10 and blue compared to 30, the same mistake fails twice.

Apply has the same hole. Suppose it wrote 0, 50, 200 instead of 200, 50, 0. The present lines compare G with 50 and Alpha with 0.5, and both hold. The following check on GetCurrentColor looks only at its alpha of 1, and Restore then overwrites the state with white, so the mistake is gone before anything notices it. Comparing the whole colour gives a red of 0 against an expected 200 and a blue of 200 against an expected 0. The last check has the same gap in other channels: an ApplyNoAlpha that wrote 200, 0, 50 would satisfy the comparison of R with 200.

There is a second weakness in how the state is read back after Apply. It is read through TColor::GetCurrentColorAndAlpha, so a reversed order in both the writing and the reading would cancel out and look correct. I therefore want one check that asks plat::GetColor and plat::GetAlpha directly, and another that compares a TColor. Right after Apply both belong: the first pins down what Apply wrote, and the second pins down what GetCurrentColorAndAlpha reports. GetCurrentColor gets the full comparison too, still with the alpha of 1 that its comment explains.

The copied colour needs a check of its own. The comment there says that the copy carries an alpha of 0.5, and the test of ApplyNoAlpha is only meaningful if that is true. A fresh TColor starts with an alpha of 1, so if Copy forgot the alpha, an ApplyNoAlpha that wrongly wrote its alpha would still leave 1 in the drawing state and pass. Comparing the copy with 200, 50, 0 and 0.5 before it is applied closes that route.

I could simply add the missing EXPECT_EQ lines at each place, but that would repeat four comparisons many times, which is probably how the channels came to be skipped. Two small helpers next to ExpectVector keep each use to one line and make it awkward to leave a channel out. The cost is that a failure is reported at the helper's line, as already happens with ExpectVector, and I accept that here. The recorded call holds its colour in a DrawState rather than a TColor, so for that single place I compare red and blue directly beside green.

The two white checks currently add the channels and compare the sum with 3 * 255. That is sound, since the platform clamps each channel to 255, but it needs a comment to explain it, and a failure shows only a sum. Expecting 255, 255, 255 and an alpha of 1 is at least as strict, and the same helper expresses it. In the line test the local r, g and b then have no further use, while the other colour test still needs its own for GetFull.

Exact comparison of alpha is safe, because 0.5 and 1 are both exact as floats and the present tests already compare them that way. The values 200, 50 and 0 all differ from one another, so exchanging any two of them shows up. The checks on GetCurrentColor's R after ApplyNoAlpha and on the recorded alpha stay as they are, so nothing that is caught today slips through.

@@ -16,6 +16,25 @@
 void ExpectVector(const TVector& v, double x, double y) {
 	EXPECT_NEAR(v.x, x, 1e-9);
 	EXPECT_NEAR(v.y, y, 1e-9);
+}
+
+// Every channel is compared, because exchanging red and blue leaves green as it was.
+void ExpectColour(const TColor& color, int r, int g, int b, float alpha) {
+	EXPECT_EQ(color.R, r);
+	EXPECT_EQ(color.G, g);
+	EXPECT_EQ(color.B, b);
+	EXPECT_EQ(color.Alpha, alpha);
+}
+
+// The state is read from the platform and not through TColor, so that a mistake made both in
+// applying a colour and in reading it back cannot cancel out.
+void ExpectDrawingColour(int r, int g, int b, float alpha) {
+	int red, green, blue;
+	plat::GetColor(red, green, blue);
+	EXPECT_EQ(red, r);
+	EXPECT_EQ(green, g);
+	EXPECT_EQ(blue, b);
+	EXPECT_EQ(plat::GetAlpha(), alpha);
 }
 
 TEST(Vector, TurnsReflectsAndMeasures) {
@@ -88,14 +107,12 @@
 	const auto& calls = plat::CurrentRecording()->Calls();
 	ASSERT_EQ(calls.size(), 1u);
 	EXPECT_EQ(calls[0].call.kind, plat::DrawKind::Line);
+	EXPECT_EQ(calls[0].call.state.red, 10);
 	EXPECT_EQ(calls[0].call.state.green, 20);
+	EXPECT_EQ(calls[0].call.state.blue, 30);
 	EXPECT_FLOAT_EQ(calls[0].call.state.alpha, 0.5f);
-	int r, g, b;
-	plat::GetColor(r, g, b);
-	// With channels of at most 255 the sum reaches 765 only when all three are full, so this
-	// checks for white.
-	EXPECT_EQ(r + g + b, 3 * 255);
-	EXPECT_EQ(plat::GetAlpha(), 1.0f);
+	// The line leaves white with an alpha of 1 behind, whatever its own colour.
+	ExpectDrawingColour(255, 255, 255, 1.0f);
 }
 
 TEST_F(WorldTest, ColoursApplyMultiplyAndRestore) {
@@ -112,22 +129,20 @@
 	EXPECT_EQ(a, 0.5f);
 
 	color->Apply();
-	auto current = TColor::GetCurrentColorAndAlpha();
-	EXPECT_EQ(current->G, 50);
-	EXPECT_EQ(current->Alpha, 0.5f);
+	ExpectDrawingColour(200, 50, 0, 0.5f);
+	ExpectColour(*TColor::GetCurrentColorAndAlpha(), 200, 50, 0, 0.5f);
 	// GetCurrentColor does not pick up the drawing alpha, which is still 0.5 at this point.
-	EXPECT_EQ(TColor::GetCurrentColor()->Alpha, 1.0f);
+	ExpectColour(*TColor::GetCurrentColor(), 200, 50, 0, 1.0f);
 	TColor::Restore();
-	plat::GetColor(r, g, b);
-	EXPECT_EQ(r + g + b, 3 * 255);
-	EXPECT_EQ(plat::GetAlpha(), 1.0f);
+	ExpectDrawingColour(255, 255, 255, 1.0f);
 
 	TColor copy;
 	copy.Copy(*color);
+	ExpectColour(copy, 200, 50, 0, 0.5f);
 	// The copy carries an alpha of 0.5, yet only its colour reaches the drawing state.
 	copy.ApplyNoAlpha();
 	EXPECT_EQ(TColor::GetCurrentColor()->R, 200);
-	EXPECT_EQ(plat::GetAlpha(), 1.0f);
+	ExpectDrawingColour(200, 50, 0, 1.0f);
 }
 
 } // namespace
